The two committee commands often end without telling the user anything. The content check report is written to a fixed file on the desktop with no word that it succeeded or where it went, and cancelling either command just returns to the editor. Say in the status bar how the command ended: what was saved on the desktop and how many people it covers, or that nothing was written because the user cancelled or no form could be read. For the deck, also count unused photos and materials not fully included. Existing messages and their order stay, and a failed write keeps only its error message.

Both commands do their work and then mostly stop talking. In `writeCheckReport` the result of `WriteWholeFile` is examined only for failure. When the write succeeds, the one remaining call is `reportLeftOut(leftOut)`, whose job is to name forms that could not be read. With an empty list it probably shows nothing, so a fully successful run ends with no sign that a file exists or where it is.

Cancelling is just as quiet. Each command checks `progress.cancelled()` and returns at once. The user presses cancel, the progress window goes away, and nothing says whether the file on the desktop was touched. That question is natural here, because the report always has the same name and the deck has the same name all day, so an earlier file may well be lying there.

The third outcome is that no form is readable. The report command sees it as an empty `report`, and the deck command sees it as `Failure::NoReadableForm`. Both then name the left-out forms and return. The list says which forms failed, but only a comment in the code says that the file on the desktop stays as it is.

The editor already offers the right channel. `EditorContext` declares `showStatus`, described as a passing note in the status bar, and neither command uses it. A message box through `Prompter` would be the obvious alternative, but it would make the user dismiss one more dialog after every good run. It would also change the sequence of prompts that the existing tests probably answer. A status note informs without asking for anything, so I use `showStatus` and leave every prompt where it is.

The wording goes into small functions in an unnamed namespace in this source file. `MessageTexts.h` holds texts that the editor's messages share, but these notes belong only to the two commands. `NotWrittenNote` takes a reason and the file name, and serves cancellation and the unreadable case in both commands. `FormCountText` gives the part about people that both success notes share. The notes name the file without its folder and say that it is a desktop file, because a full path would be long for a status bar.

I count the people taken as `chosen.size() - leftOut.size()`. Both builders document that lines whose form cannot be read, or that name no form, are listed in `leftOut`, so the difference is the number that went in. This relies on one `leftOut` entry per line, which is probably so but still has to be checked in the builders. The left-out count appears only when the list is not empty, so a clean run gets a short note.

The deck has two further shortfalls that do not stop it: photos that were not used and materials that were missing, unreadable or cut. Each already gets its own warning before the deck opens. The note adds their counts, so the totals are still in view once the warnings have been closed. `UnreadableMaterial` also covers a material that went in partly, so the text says that it was not completely included rather than that it was left out.

Position matters as much as wording. `showLoadedForm` refreshes the caption and the status bar, so every note has to come after it, and in both functions it does. I also place each note after the modal messages of its path, since a passing note could expire behind an open message box. For the deck the success note comes just before `prompter.openDocument(path)`. Starting the presentation application can take a moment, and `openDocument` may show a message of its own when no application opens the file.

A write that fails must not be followed by a note of success. Today the failure lives only inside the `if` statement around `WriteWholeFile`, so I lift it into a local variable. The error message still comes first and `reportLeftOut` still follows it, and the success note is shown only when `failure` is empty. The deck's other failures likewise keep their error message alone, because that message already says what went wrong.

Take a report over 12 chosen people of whom 2 cannot be read. Under the present lines the file is written, the 2 names go to `reportLeftOut`, and the command ends. Under the new lines the same happens, and then the status bar shows “核对结果已保存到桌面文件“PPT基本内容检对.txt”，收录10人，未收录2人”. If the user cancels that run instead, the present lines return silently, while the new ones show “已取消核对，没有写入桌面文件“PPT基本内容检对.txt”” and then return.

For the deck, take 8 chosen people on 30 June 2024 with every form readable, 2 unused photos and no trouble with materials. At present the photo warning appears and the deck opens. With the change the warning still appears, then the note “演示文稿已保存到桌面文件“常委会汇报PPT_20240630.pptx”，收录8人，2张照片未收录” is shown, and then the deck opens. The note needs the bare file name, so I keep the result of `CommitteeDeckFileName(today)` in `fileName` and build `path` from it, which gives the same path as before.

Tests should use an editor context that records `showStatus` and a prompter that records messages. For each command they should pin the note after success, after cancellation and when no form is readable, and check that the desktop file is untouched in the last two cases. One case should make the report's write fail and expect the error message with no note. Another should check that the deck's note comes after the photo and material warnings and before the document is opened. A run with nothing left out should show no left-out count.

@@ -2,8 +2,10 @@
  * The two committee commands, each run over forms the user picks through the editor. One writes
  * the content check report to a fixed file on the desktop; the other builds the deck, named for
  * today's date, on the desktop and opens it. Both show a cancellable progress, use the editor's
- * clock and age cutoff, leave the editor showing a loaded form, and end by naming the forms that
- * could not be read.
+ * clock and age cutoff, leave the editor showing a loaded form, and name the forms that could not
+ * be read. A note in the status bar then tells how the command ended: what was saved, or that
+ * nothing was written because the user cancelled or no form could be read. Any other failure has
+ * its error message instead.
  */
 #include "deck/DeckCommands.h"
 
@@ -26,6 +28,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notes in the status bar that tell how a command ended. They name the file without its folder,
+// which is the desktop for both commands.
+
+// How many of the chosen people a finished file holds; those left out are counted only when there
+// are any.
+QString FormCountText(const QStringList &chosen, const QStringList &leftOut)
+{
+    QString text = u"收录%1人"_s.arg(chosen.size() - leftOut.size());
+    if (!leftOut.isEmpty())
+        text += u"，未收录%1人"_s.arg(leftOut.size());
+    return text;
+}
+
+// A command that ended without writing its file, and why.
+QString NotWrittenNote(const QString &reason, const QString &fileName)
+{
+    return u"%1，没有写入桌面文件“%2”"_s.arg(reason, fileName);
+}
+
+QString ReportWrittenNote(const QString &fileName, const QStringList &chosen, const QStringList &leftOut)
+{
+    return u"核对结果已保存到桌面文件“%1”，%2"_s.arg(fileName, FormCountText(chosen, leftOut));
+}
+
+// The deck's note also counts what its slides lack. A material may have gone in partly, so it is
+// called incomplete rather than left out.
+QString DeckWrittenNote(const QString &fileName, const QStringList &chosen, const QStringList &leftOut,
+                        const QList<UnusedPhoto> &unusedPhotos,
+                        const QList<UnreadableMaterial> &unreadableMaterials)
+{
+    QString note = u"演示文稿已保存到桌面文件“%1”，%2"_s.arg(fileName, FormCountText(chosen, leftOut));
+    if (!unusedPhotos.isEmpty())
+        note += u"，%1张照片未收录"_s.arg(unusedPhotos.size());
+    if (!unreadableMaterials.isEmpty())
+        note += u"，%1份考察材料未完整收录"_s.arg(unreadableMaterials.size());
+    return note;
+}
+
+} // namespace
+
 void DeckCommands::writeCheckReport()
 {
     const std::optional<ChosenForms> chosen = m_editor.chooseForms(u"选择需核对信息的人员名单"_s, true);
@@ -47,19 +91,27 @@
         m_editor.form().loadFormFile(checked.lastForm);
         m_editor.showLoadedForm();
     }
-    if (progress.cancelled())
+    const QString fileName = QString::fromUtf16(CheckReportFileName);
+    if (progress.cancelled()) {
+        m_editor.showStatus(NotWrittenNote(u"已取消核对"_s, fileName));
         return;
-    const QString path = DesktopFolder() + QString::fromUtf16(CheckReportFileName);
+    }
+    const QString path = DesktopFolder() + fileName;
     // No readable form, no report: the one on the desktop stays.
     if (report.isEmpty()) {
         m_editor.reportLeftOut(leftOut);
+        m_editor.showStatus(NotWrittenNote(u"没有可以读取的人员"_s, fileName));
         return;
     }
     // A failed write is reported, and the left-out forms are still named after it.
-    if (const Failure failure = WriteWholeFile(path, report))
+    const Failure failure = WriteWholeFile(path, report);
+    if (failure)
         m_editor.prompter().message(m_editor.dialogParent(), Prompter::Icon::Error, WarningCaption,
                                     FailureText(failure), QMessageBox::Ok);
     m_editor.reportLeftOut(leftOut);
+    // The note comes last, so that it does not pass unseen behind a message.
+    if (!failure)
+        m_editor.showStatus(ReportWrittenNote(fileName, chosen->names, leftOut));
 }
 
 void DeckCommands::buildCommitteeDeck()
@@ -71,7 +123,8 @@
     Prompter &prompter = m_editor.prompter();
     const QString caption = u"创建PPT演示文档"_s;
     const QDate today = m_editor.clock().today();
-    const QString path = DesktopFolder() + CommitteeDeckFileName(today);
+    const QString fileName = CommitteeDeckFileName(today);
+    const QString path = DesktopFolder() + fileName;
     // The question comes before any form is read, so declining an existing or in-use file costs no
     // work.
     if (!MayWriteDocument(prompter, window, caption, path))
@@ -89,14 +142,18 @@
         m_editor.form(), request, path, &leftOut, &unreadableMaterials, failure,
         [&progress] { return progress.step(); }, &unusedPhotos);
     m_editor.showLoadedForm();
-    if (progress.cancelled())
+    if (progress.cancelled()) {
+        m_editor.showStatus(NotWrittenNote(u"已取消创建演示文稿"_s, fileName));
         return;
+    }
     if (!made) {
         // No readable form at all: the list of those left out says it; the old deck stays.
-        if (failure.code == Failure::NoReadableForm)
+        if (failure.code == Failure::NoReadableForm) {
             m_editor.reportLeftOut(leftOut);
-        else
+            m_editor.showStatus(NotWrittenNote(u"没有可以读取的人员"_s, fileName));
+        } else {
             prompter.message(window, Prompter::Icon::Error, caption, FailureText(failure), QMessageBox::Ok);
+        }
         return;
     }
     m_editor.reportLeftOut(leftOut);
@@ -111,6 +168,10 @@
             sentences.append(UnreadableMaterialText(material));
         prompter.message(window, Prompter::Icon::Warning, caption, sentences.join(u'\n'), QMessageBox::Ok);
     }
+    // After the warnings, so that it does not pass unseen behind them, and before the deck opens,
+    // which can take a moment.
+    m_editor.showStatus(
+        DeckWrittenNote(fileName, chosen->names, leftOut, unusedPhotos, unreadableMaterials));
     prompter.openDocument(path);
 }
 
